Several tests in the table suite can pass while the behaviour they describe is broken. "once round" starts and ends on the same table, so dead paging buttons would satisfy it. The bullet check accepts a notes card without any bullets. The growing-cell test does not notice whether the row below moves. The tracker's cancel test never shows that its drag would otherwise count as a swipe. The all-tables search test only counts the cards.

Make these tests fail when that behaviour breaks, without weakening any existing check, so that a green run can be trusted.

These tests share one fault: the final state they compare is also the state a broken program would produce. I want each of them to observe the thing its comment or row name promises. The program's behaviour is not in question here. Every new expectation has to follow from what the present checks and the class declarations already state.

The clearest case is `pagingWrapsAround`. It applies all of `steps` and only then compares `currentIndex()`, `positionText()`, `title()` and the title view's `html()` with one `expected` index. That works for the rows with a single step. The row "once round" starts at index 1 of 3, clicks Next three times and expects index 1.

Suppose the Next button did nothing when clicked. The index would stay 1, the position would read "2 / 3" and the title would be "T1", so all the final checks of that row would pass. They would also pass if Next paged backwards, because three steps in either direction return to the same table. The single-step rows would catch both faults, but "once round" would contribute nothing, although repeated paging is its whole point.

I therefore replace the single expected index with a list that holds the index after each step. "once round" becomes 2, 0, 1. With a dead Next button the first step now fails, with a message saying that step 1 (n) shows index 1, not 2. The four comparisons move into the loop, so the position, the plain title and the tagged title are also checked on every intermediate table.

The alternative is to leave the loop alone and choose step sequences that end somewhere other than the start. That would lose the full circle, which is the interesting sequence, and it would still not tell which step went wrong. With per-step indexes I can also afford two more rows: "once round backwards" goes 0, 2, 1, and "over the edge and back" goes from 0 to 2 and returns to 0. Both use buttons only and follow from the wrapping that the single-step rows already establish.

A list column brings a small risk of its own, since a row could list fewer indexes than it has steps. I compare the two sizes before anything is clicked, so a badly written row fails cleanly instead of reading past the end of the list. The one-table row then needs four zeros for "npRL". Its steps cannot change the index, so it still shows only that paging leaves a lone table in place.

In `notesAreShownOnlyWhenThereAreSome`, the bullets are compared inside a range-for over `findChildren<QLabel *>()`. If the card has no labels, the loop body never runs and the test passes. The comment above it says that each note's bullet is a separate label, and the card holds two notes, so two labels are required. I keep the list in a variable, compare its size with 2 and then check each text as before.

The same test reads the markup of the second note only. A card that showed the second note twice would have two `ContentView` children and the right text at index 1. Checking that index 0 holds "one" closes that hole. It relies on the same child order that the present check at index 1 already relies on.

In `cellThatGrowsLaterTakesItsRoom`, the last check compares the y position of cell (1, 0) with the top of row 1, both taken after the growth. If neither had moved, the cell would still lie at or below that top, and row 0 would simply run into row 1. The check compares two values that could be stale together, so it cannot prove the movement its comment describes.

The remedy is to record both positions before the content changes and to compare the differences. For example, if row 0 grew by 20 px, the present check would accept a shift of 0 for both the row and its cell, whereas the new ones demand 20 for each. Exact equality is justified because rows are stacked and row 1's own content does not change. I keep the old comparison too, since it ties the cell to its row. The comparisons all run after the existing `QTRY_VERIFY`, so the delayed layout needs no further waiting.

`swipeTrackerVelocity` ends by pressing, moving 100 px to the left in 10 ms, cancelling and expecting a velocity of 0.0. Nothing there shows that the drag would have counted without the cancel. If such a short drag were never a swipe, the check would hold even with a `cancel()` that did nothing. The test needs a control: the same drag, released once normally and once after a cancel.

I put the drag into a local lambda with ten moves of 10 px, one every 10 ms. That is a steady 100 px in 100 ms, so its velocity is -1000.0 px/s whether or not the sample at the very edge of the 100 ms window counts. The normal release also pins down the negative sign for a drag to the left. `isHorizontalDrag()` should be true before that release, because the drag is far past the 18 px slop, and false right after the cancel, because `cancel()` clears the active flag that it reads.

Finally, the loop over search queries in the all-tables test compares the titles of `filteredTables()` but takes only the row count from the list's model. A model filled with the wrong tables in the right number would pass. `TableCardModel::TitleMarkupRole` is declared as the raw title markup, which is the form the cases already use. A small helper beside `titlesOf` reads that role for every row, and the loop compares the result with the case's titles. For "zzz" both sides are empty, and for the cleared search all titles must appear in order. `DisplayRole` would be a poorer choice because it strips the tags, so the test would need a second set of expected strings.

The row count comparison stays next to the new one, and the comment above the loop has to mention the cards' titles as well. No new include is needed, because the model class comes with the table list header. What remains to be confirmed by running the suite is mainly the exact pixel shift of the lower row and the bullet count, since both depend on widget code that I infer from the comments and declarations.

@@ -78,6 +78,17 @@
     QStringList out;
     for (const TableWithLesson &e : entries)
         out << e.table->title;
+    return out;
+}
+
+// The raw title markup of the cards a list shows, in row order. This is what the view really
+// displays, as opposed to what a screen says it has filtered.
+QStringList cardTitlesOf(const QListView *view)
+{
+    QStringList out;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 0).data(TableCardModel::TitleMarkupRole).toString();
     return out;
 }
 
@@ -216,6 +227,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const int before = view.rowSpan(0).second;
         const int heightBefore = view.heightForWidth(500);
+        // Where the second row and its first cell are before the first row grows.
+        const int belowBefore = view.rowSpan(1).first;
+        const int belowCellBefore = view.cellView(1, 0)->y();
         // As when an image in a cell has loaded: the cell asks for more room.
         view.cellView(0, 1)->setHtml(QStringLiteral("<p>1</p><p>2</p>"));
         // Changing the cell's content after layout, as a loaded image would, grows the row, but
@@ -224,7 +238,12 @@
         QVERIFY(view.heightForWidth(500) > heightBefore);
         // The grown cell gets exactly the height it asks for at its width.
         QCOMPARE(view.cellView(0, 1)->height(), view.cellView(0, 1)->heightForWidth(view.cellView(0, 1)->width()));
-        // The row below moves with it: its cell starts at or below row 1's new top.
+        // The row below moves down by exactly what the first row has grown, and its cell moves
+        // with it.
+        const int grown = view.rowSpan(0).second - before;
+        QCOMPARE(view.rowSpan(1).first - belowBefore, grown);
+        QCOMPARE(view.cellView(1, 0)->y() - belowCellBefore, grown);
+        // The cell starts at or below row 1's new top.
         QVERIFY(view.cellView(1, 0)->y() >= view.rowSpan(1).first);
     }
 
@@ -289,23 +308,29 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("steps"); // n/p: buttons, R/L: arrow keys
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("shown"); // the index after each of the steps
         // Paging wraps in both directions: with 3 tables, next from index 2 gives 0 and previous
         // from 0 gives 2.
-        QTest::newRow("next on the last shows the first") << 3 << 2 << "n" << 0;
-        QTest::newRow("previous on the first shows the last") << 3 << 0 << "p" << 2;
-        QTest::newRow("right key on the last") << 3 << 2 << "R" << 0;
-        QTest::newRow("left key on the first") << 3 << 0 << "L" << 2;
-        QTest::newRow("once round") << 3 << 1 << "nnn" << 1;
+        QTest::newRow("next on the last shows the first") << 3 << 2 << "n" << QList<int>{0};
+        QTest::newRow("previous on the first shows the last") << 3 << 0 << "p" << QList<int>{2};
+        QTest::newRow("right key on the last") << 3 << 2 << "R" << QList<int>{0};
+        QTest::newRow("left key on the first") << 3 << 0 << "L" << QList<int>{2};
+        // These end where they started, so only the tables on the way show that they paged at all,
+        // and in which direction.
+        QTest::newRow("once round") << 3 << 1 << "nnn" << QList<int>{2, 0, 1};
+        QTest::newRow("once round backwards") << 3 << 1 << "ppp" << QList<int>{0, 2, 1};
+        QTest::newRow("over the edge and back") << 3 << 0 << "pn" << QList<int>{2, 0};
         // With one table every step, button or key, lands back on index 0.
-        QTest::newRow("one table stays") << 1 << 0 << "npRL" << 0;
+        QTest::newRow("one table stays") << 1 << 0 << "npRL" << QList<int>{0, 0, 0, 0};
     }
     void pagingWrapsAround()
     {
         QFETCH(int, count);
         QFETCH(int, start);
         QFETCH(QString, steps);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, shown);
+        // A row must say what every one of its steps shows.
+        QCOMPARE(shown.size(), steps.size());
         auto *screen = push(new TableDetailsScreen(*w->context, numberedTables(count), start, nullptr));
         showActive();
         // The position is 1-based: start 1 of 3 shows "2 / 3".
@@ -314,20 +339,28 @@
         QCOMPARE(screen->nextButton()->toolTip(), QStringLiteral("Next"));
         // Steps are applied in order; n and p click the buttons, and the arrow keys go to the
         // table view.
-        for (const QChar step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QChar step = steps.at(i);
             if (step == QLatin1Char('n'))
                 QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
             else if (step == QLatin1Char('p'))
                 QTest::mouseClick(screen->previousButton(), Qt::LeftButton);
             else
                 QTest::keyClick(screen->tableView(), step == QLatin1Char('R') ? Qt::Key_Right : Qt::Key_Left);
+            // Checked after each step, not only at the end.
+            const int expected = shown.at(i);
+            QVERIFY2(screen->currentIndex() == expected,
+                     qPrintable(QStringLiteral("step %1 (%2) shows index %3, not %4")
+                                    .arg(i + 1)
+                                    .arg(step)
+                                    .arg(screen->currentIndex())
+                                    .arg(expected)));
+            QCOMPARE(screen->positionText(), QStringLiteral("%1 / %2").arg(expected + 1).arg(count));
+            // The title bar shows the title without its tags.
+            QCOMPARE(screen->title(), QStringLiteral("T%1").arg(expected));
+            // The title bar shows "T0" without tags, while the title view keeps "<b>T0</b>".
+            QCOMPARE(screen->tableView()->titleView()->html(), QStringLiteral("<b>T%1</b>").arg(expected));
         }
-        QCOMPARE(screen->currentIndex(), expected);
-        QCOMPARE(screen->positionText(), QStringLiteral("%1 / %2").arg(expected + 1).arg(count));
-        // The title bar shows the title without its tags.
-        QCOMPARE(screen->title(), QStringLiteral("T%1").arg(expected));
-        // The title bar shows "T0" without tags, while the title view keeps "<b>T0</b>".
-        QCOMPARE(screen->tableView()->titleView()->html(), QStringLiteral("<b>T%1</b>").arg(expected));
     }
 
     void notesAreShownOnlyWhenThereAreSome()
@@ -343,11 +376,15 @@
         const QList<ContentView *> notes = screen->notesCard()->findChildren<ContentView *>();
         // One ContentView per note.
         QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes.at(0)->html(), QStringLiteral("one"));
         QCOMPARE(notes.at(1)->html(), QStringLiteral("<b>two</b>"));
         // Note markup is rendered in the TableNote context; each note's bullet is a separate label
         // with the text "• ".
         QCOMPARE(notes.at(1)->context(), ContentContext::TableNote);
-        for (const QLabel *bullet : screen->notesCard()->findChildren<QLabel *>())
+        const QList<QLabel *> bullets = screen->notesCard()->findChildren<QLabel *>();
+        // Counted first: without any label the loop below would check nothing.
+        QCOMPARE(bullets.size(), 2);
+        for (const QLabel *bullet : bullets)
             QCOMPARE(bullet->text(), QStringLiteral("• "));
         // _nextTable moves on to "Empty" and then to "None", and neither shows a card.
         screen->_nextTable();
@@ -480,12 +517,25 @@
         // A release without a press, or after a cancel, is no swipe.
         QCOMPARE(tracker.release({0, 0}), 0.0);
         // The release above also reset the tracker, which is why a second release gave 0.
-        tracker.press({0, 0});
-        now += 10;
-        tracker.move({-100, 0});
+
+        // A steady drag to the left: ten moves of 10 px, one every 10 ms, ending at x = -100.
+        auto dragLeft = [&] {
+            tracker.press({0, 0});
+            for (int i = 1; i <= 10; ++i) {
+                now += 10;
+                tracker.move({i * -10.0, 0});
+            }
+        };
+        // Let go normally it is a swipe, with a negative velocity because it goes to the left.
+        dragLeft();
+        QVERIFY(tracker.isHorizontalDrag());
+        QCOMPARE(tracker.release({-100, 0}), -1000.0);
+        // The very same drag, cancelled before the release, is none: cancel dropped the press, so
+        // the later release reports no speed.
+        dragLeft();
         tracker.cancel();
-        // cancel dropped the press, so the later release reports no speed.
-        QCOMPARE(tracker.release({-200, 0}), 0.0);
+        QVERIFY(!tracker.isHorizontalDrag());
+        QCOMPARE(tracker.release({-100, 0}), 0.0);
     }
 
     // --- Table list of one lesson -------------------------------------------
@@ -587,11 +637,13 @@
             {QStringLiteral("zzz"), {}},
             {QString(), all},
         };
-        // For each query, both the filtered list and the model's row count are checked.
+        // For each query, the filtered list, the model's row count and the titles of the cards are
+        // checked: the right number of cards could still be the wrong ones.
         for (const Case &c : cases) {
             screen.searchField()->setText(c.query);
             QCOMPARE(titlesOf(screen.filteredTables()), c.titles);
             QCOMPARE(screen.listView()->model()->rowCount(), c.titles.size());
+            QCOMPARE(cardTitlesOf(screen.listView()), c.titles);
         }
         // With the search cleared, entry 2 is the "Past" table, which belongs to lesson b.
         QCOMPARE(screen.filteredTables().at(2).lesson->lessonId, QStringLiteral("b"));
